The end-to-end test of this roster import covers two days in March 2013, when Europe/Berlin is on winter time. The calendar with the local-time shift on is therefore checked only for an offset of one hour. A shift that wrongly stayed at one hour in summer would put duties in the user's calendar an hour early, and these tests would still pass. Please cover the same two duties on two days in April 2013, checking the roster table, the export's messages and the calendar with the shift off and on. The March checks must stay as they are.

The fixture pins the zone to Europe/Berlin and today to 1 March 2013, and writes a page for 4 and 5 March. Both days lie before the last Sunday of March, so the zone is one hour ahead of UTC for every duty on the page. The expected calendar with the shift on says so in its own comment, "one hour in winter time". No expectation in the file covers the other half of the year.

That matters because a constant one-hour shift satisfies the present expectations. The leg from 06:00 to 08:30 becomes 07:00 to 09:30, and the check from 09:00 to 13:00 becomes 10:00 to 14:00, whether the program consults the zone or simply adds sixty minutes. In April the two differ: the correct leg is 08:00 to 10:30 and the correct check 11:00 to 15:00, while a constant hour would still give 07:00 and 10:00 as the starts. Only a summer roster tells these apart.

The obstacle is that the March dates are fixed in several places. `twoDayPage` names 4 March for the columns and repeats it as text in the crew line, `SetUp` sets today by a literal date, and `kQuestion` and `kClosing` each spell out the period. If I copied all of that for a second season, there would be two page builders and four message constants that differ only in dates. I prefer to let the first day of the roster be the one input and derive the rest from it.

So the page builder takes the first day and formats the crew line's date from it as dd/MM/yyyy. For 4 March 2013 that gives 04/03/2013, exactly the text in the present line, and for 8 April it gives 08/04/2013. The crew line has to follow the date, because the expected rows carry the crew only on the first day and the reader probably matches the two by date. The duty cells stay the same, so that the season is the only difference between the two rosters.

The messages become patterns with two places for dates, filled by a small helper using dd.MM.yyyy. For March this yields "vom 04.03.2013 bis 05.03.2013", as today, and for April "vom 08.04.2013 bis 09.04.2013". `ShortDateFormat` from the program would produce the same form under the German locale, but then the expectation would rest on the function that the messages themselves probably use. Writing the format out in the test keeps the check independent.

The fixture gets a constructor whose default is 4 March 2013, so the two existing tests keep running on the same page without naming a date. Today becomes three days before the first roster day. That is 1 March for the existing roster, the same day as now, and 5 April for the new one. The dates have to be known before `SetUp` runs, since `startProgram` is called there and the program may read today at its start; setting today later, inside a test body, would leave that order in doubt.

For the summer dates I choose 8 and 9 April 2013. The clocks go forward on 31 March that year, so both roster days and the pinned today lie clearly in summer time. I deliberately do not put a roster across the change itself. How a duty on the night of the change, or a roster with one day on each side, is to be treated is a separate rule that still has to be checked in the export, and mixing it in would make a failure of the plain summer case harder to read.

The expected April rows and calendar lines are written out by hand instead of being computed from the March ones. I could replace the dates in the March strings and add an hour to the times, but such code would itself need checking, and a reader could no longer see what the calendar should hold. With the shift off the times are those of the page, 06:00 to 08:30 and 09:00 to 13:00. With it on they move by two hours. The check keeps its subject "SIM 04:00 Std.", because its length does not change when both ends move equally.

Two tests use the April roster. The first imports once with the shift off and compares both the table and the calendar, as the March test does, so that a problem in reading April dates shows up apart from a problem in the shift. The second goes through `expectTheSameItemsOnEveryImport`, which imports twice with the shift off and twice with it on and requires exactly the given lines each time. It therefore also pins down that a repeated import in summer leaves no doubled items, which could happen if old items were looked up at unshifted times.

The March expectations, the table, both calendars and the count of three questions, remain untouched, and `importFromRosterButton` still checks that the copied page is gone afterwards. The summer fixture inherits that helper, so the April imports make the same checks with their own period in the messages. Nothing outside the test changes: the settings given to `startProgram` and the zone are the same for both seasons.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The portal's page of 4 and 5 March 2013: on the 4th a leg typed A320 by
-// its cell, on the 5th a recurrent check; the crew line of the 4th.
-QByteArray twoDayPage()
+// The portal's page of `first` and the day after: on the first day a leg
+// typed A320 by its cell, on the second a recurrent check; the crew line of
+// the first day.
+QByteArray twoDayPage(const QDate& first)
 {
     test::PortalPage page = test::PortalPage::fromColumns(
-        QDate(2013, 3, 4), {{"ST", "4711", "TXL", "06:00", "PMI", "08:30", "(320)"}, {"REC", "08:00", "09:00", "13:00"}});
-    page.crewLines << QStringLiteral("<DIV Class=S5 style=\"left:15px;\">04/03/2013&nbsp;CP>SMITH&nbsp;John</DIV>");
+        first, {{"ST", "4711", "TXL", "06:00", "PMI", "08:30", "(320)"}, {"REC", "08:00", "09:00", "13:00"}});
+    page.crewLines << QStringLiteral("<DIV Class=S5 style=\"left:15px;\">%1&nbsp;CP>SMITH&nbsp;John</DIV>")
+                          .arg(first.toString(QStringLiteral("dd/MM/yyyy")));
     return page.bytes();
 }
 
@@ -42,6 +44,15 @@
 2013-03-05 | SIM    | REC | -    | MUC | MUC  | 09:00 | 13:00 | -
 )";
 
+// The same duties on 8 and 9 April 2013, in summer time.
+const char* const kSummerTable = R"(
+Datum      | Typeac | Al  | No   | Dep | Dest | Off   | On    | Crew
+2013-04-08 | -      | -   | -    | -   | -    | -     | -     | CP:SMITH John
+2013-04-09 | -      | -   | -    | -   | -    | -     | -     | -
+2013-04-08 | A320   | ST  | 4711 | TXL | PMI  | 06:00 | 08:30 | CP:SMITH John
+2013-04-09 | SIM    | REC | -    | MUC | MUC  | 09:00 | 13:00 | -
+)";
+
 // subject | start | end | all-day | category | location | body | roster day
 const std::vector<QString> kCalendarShiftOff = {
     "A320 TXL PMI ST 4711 | 2013-03-04 06:00 | 2013-03-04 08:30 | timed | GMI | GMI | CP:SMITH John | 2013-03-04",
@@ -54,20 +65,42 @@
     "SIM 04:00 Std. | 2013-03-05 10:00 | 2013-03-05 14:00 | timed | GMI | GMI |  | 2013-03-05",
 };
 
-const QString kRosterFile = QStringLiteral("roster march.htm");
+const std::vector<QString> kSummerCalendarShiftOff = {
+    "A320 TXL PMI ST 4711 | 2013-04-08 06:00 | 2013-04-08 08:30 | timed | GMI | GMI | CP:SMITH John | 2013-04-08",
+    "SIM 04:00 Std. | 2013-04-09 09:00 | 2013-04-09 13:00 | timed | GMI | GMI |  | 2013-04-09",
+};
+
+// With the local-time shift: two hours in summer time.
+const std::vector<QString> kSummerCalendarShiftOn = {
+    "A320 TXL PMI ST 4711 | 2013-04-08 08:00 | 2013-04-08 10:30 | timed | GMI | GMI | CP:SMITH John | 2013-04-08",
+    "SIM 04:00 Std. | 2013-04-09 11:00 | 2013-04-09 15:00 | timed | GMI | GMI |  | 2013-04-09",
+};
+
+const QString kRosterFile = QStringLiteral("roster.htm");
 const QString kQuestion =
-    QStringLiteral("Möchten Sie den Dienstplan vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen?");
+    QStringLiteral("Möchten Sie den Dienstplan vom %1 bis %2 nach Outlook übertragen?");
 const QString kClosing =
-    QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen!");
+    QStringLiteral("Ihr Dienstplan wurde erfolgreich vom %1 bis %2 nach Outlook übertragen!");
+
+// The message for the roster of `first` and the day after.
+QString withPeriod(const QString& message, const QDate& first)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return message.arg(first.toString(format), first.addDays(1).toString(format));
+}
 
 class GermaniaImport : public test::ProgramWorld {
 protected:
+    explicit GermaniaImport(const QDate& firstDay = QDate(2013, 3, 4)) : first(firstDay) {}
+
+    const QDate first; // the roster's first day
+
     void SetUp() override
     {
         env.setTimeZone("Europe/Berlin");
-        env.setToday(QDate(2013, 3, 1));
+        env.setToday(first.addDays(-3));
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), twoDayPage());
+        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), twoDayPage(first));
         startProgram(QStringLiteral("GMI"), {{"txtac1.Text", QStringLiteral("B738")},
                                              {"txtac2.Text", QStringLiteral("A319")},
                                              {"Text5.Text", QStringLiteral("MUC")}});
@@ -75,10 +108,17 @@
 
     void importFromRosterButton()
     {
-        const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(kRosterFile, kQuestion, kClosing);
+        const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(
+            kRosterFile, withPeriod(kQuestion, first), withPeriod(kClosing, first));
         EXPECT_EQ(asked.size(), 3u);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.htm"))));
     }
+};
+
+// The roster of 8 and 9 April 2013, after the clocks have gone forward.
+class GermaniaSummerImport : public GermaniaImport {
+protected:
+    GermaniaSummerImport() : GermaniaImport(QDate(2013, 4, 8)) {}
 };
 
 } // namespace
@@ -95,3 +135,17 @@
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
 }
+
+TEST_F(GermaniaSummerImport, FromTheRosterButtonIntoTheCalendar)
+{
+    importFromRosterButton();
+
+    EXPECT_ROWS(test::dienstplanRows(), test::parseRows(QString::fromUtf8(kSummerTable)));
+    EXPECT_LINES(calendarLines(), kSummerCalendarShiftOff);
+}
+
+TEST_F(GermaniaSummerImport, TheLocalTimeShiftIsTwoHoursOnEveryImport)
+{
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kSummerCalendarShiftOff,
+                                    kSummerCalendarShiftOn);
+}
